The background effect tests run every frame at one tick, and they never check what happens when an effect is cleared or replaced before it ends. A wipe, palette rotation or shake that is cut short could therefore leave its handler or callback behind, or send a finish event it should not, and the suite would still pass. Please cover clearing for these three effects, replacing for the shake, and frozen and multi-tick frames for the wipe's pause and the shake. Finish events should also be checked for what they carry and, for the palette swap, for coming no earlier than the end frame.

The fixture gives each test one background, one wiper and one FinishCounter, and frame() orders a vertical blank, a background update and the wiper's postFrame. SetUp fixes the frame time at one tick. Nothing in the suite changes that value afterwards, so an effect's frame counter and the number of updates always advance together. A mistake in how an effect handles a frame with no ticks, or with several, would go unnoticed.

The second gap is how effects leave the background. TearDown calls clearEffects, but only as cleanup, and nothing is checked after it. An effect also leaves when clearEffects is called during a scene, or when setEffect puts another in its place. In both cases the effect list calls deinit on a running effect and sends no finish event. These are the paths where a handler or a callback could outlive its effect.

The effects worth testing here are the ones that hold something outside themselves. A palette rotation holds a slot in the vertical-blank table, a shake holds the background's frame callback, and a wipe has a request in progress at the wiper. The palette swap and the sine wave hold nothing of that kind, so clearing them would mostly test the generic list. I leave that to the tests of the effect list, if they cover it.

The counter itself can be stricter. At present receive ignores its argument and only increments count, so an event naming the wrong effect would pass. TemplateEffect::finish clears the alive flag before it sends, and the payload is the effect itself. Checking inside receive that the payload is the sender, and that it is no longer alive, therefore covers every finish the counter sees. It has to happen there, because the effect may be deleted soon afterwards and a stored pointer would be unsafe to follow.

The wipe test records g_screenBrightness after each frame in its own loop, with a limit of 40 frames. A test of the pause needs the same recording from a later starting point, so I move the loop into the fixture as brightnessUntilDone. The wipe test then makes one call and compares the same values as before. A small updates(count) helper does the equivalent for effects that need only the background.

For the pause I use a wipe with speed 4 and pause 3. Once the wipe-out is over, the run that notices it enters phase 2 and has already counted one step, so getPause gives 2 and the brightness is -16. With the frame time set to 0, TemplateEffect::update returns before any run. Five more frames must leave the phase at 2, the pause at 2 and the screen at -16.

Setting the frame time to 2 for a single frame then gives two runs, which bring the pause from 2 to 0 while the phase stays 2. Back at one tick, the next run requests the wipe-in, and the brightness must read -16, -12, -8, -4, 0, 0 until the effect is gone. At one tick throughout, those two pause steps would take two frames. I return to one tick before the wipe-in is requested on purpose: two runs in the frame of a request would depend on how the wiper reports a request it has not started, and that is a separate question.

The wipe needs a different expectation when it is cleared. After three frames at speed 4 the brightness is -4, and the wiper already owns the wipe-out. BGWipeEffect declares neither a deinit nor a destructor, so clearing it does not recall that request. The screen should go on to -16 and stay there, because the effect that would have asked for the wipe-in is gone. The test pins that, together with a finish count of 0. It documents the current behaviour rather than judging it, which is useful to anyone who clears effects in the middle of a transition.

For rotations, a single effect cannot show that the right handler is removed. I queue two, one over colours 4 to 9 and one over 0 to 3, and expect two fewer free slots after the first update. Passing the first to clearEffects as the one to keep must give back exactly one slot, and clearing the rest must restore the starting count. A rotation cleared while still queued must never have taken a slot, since registration happens in init. I take the counts after a single update, because update calls init again at counter 0 and I do not want the expectation to rest on how a repeated registration is handled.

Replacement belongs with the shake, because both the old and the new effect want the same callback slot. setEffect only marks the running shake as ended, so its callback data stays in the background until the next update. That update first removes the old shake, which empties the slot, and then starts the new one without running it. One update later the new shake's first run installs the callback with its own data. The test follows these steps in order, so a deinit that forgets the callback fails at the update where it matters.

The shake also gives the clearest example of tick pacing. With start frame 1 and end frame 3, two updates at one tick leave the counter at 1 and no callback installed. At frame time 0, five updates keep it that way. At frame time 3, one update runs frames 1, 2 and 3, leaves the counter at 4 and installs the callback, still without a finish. At one tick, the same three frames would take three updates.

The following update finds counter 4 past end frame 3 and sends the finish event, but the effect is still in the list and its callback is still set. Only the update after that calls deinit and empties the slot. This one-update gap between finishing and leaving is easy to break by accident, so the test checks both sides of it.

The palette swap's loop makes six updates and then looks at the finish count, so a swap that finished too early would also pass. With end frame 2, the first update starts it and the next three run frames 0, 1 and 2, so after four updates the count must still be 0. The two cases without colours are also at 0 then, as they end without an event. The existing six updates still follow and keep their checks.

Since the new tests change the frame time, which is static state, TearDown puts it back to one tick. SetUp already does so for this suite, but a test suite running later in the same program should find the value these tests leave today. The opening comment of the file also has to mention early removal and pacing. Everything relies on functions the library headers already declare, so no include changes.

@@ -1,5 +1,6 @@
 // Effects on the tile-map background: the wipe effect driving the screen wipes phase by phase, and the
-// four effects that change nothing here but keep their handler, callback and frame bookkeeping.
+// four effects that change nothing here but keep their handler, callback and frame bookkeeping. Also
+// effects taken off the background before their end, and effects paced by other frame times.
 #include "GfxTestSupport.h"
 
 #include "dslib/core/Memory.h"
@@ -21,9 +22,15 @@
 
 using Finish = dslib::TemplateEffectFinishEvent<Background>;
 
-// Counts the finish events of every effect that push subscribed it to.
+// Counts the finish events of the effects it is subscribed to and checks what each event carries.
 struct FinishCounter : dslib::Listener<Finish> {
-    void receive(dslib::Event<Finish> const&) override { ++count; }
+    void receive(dslib::Event<Finish> const& event) override
+    {
+        ++count;
+        // The event names the effect that sent it, and that effect has already ended.
+        EXPECT_EQ(event.data->effect, event.sender);
+        EXPECT_FALSE(event.data->effect->isAlive());
+    }
     int count = 0;
 };
 
@@ -62,6 +69,8 @@
         m_background.clearEffects(nullptr);
         dslib::Interrupts::init();
         g_screenBrightness = m_savedBrightness;
+        // Some tests change the frame time; whatever runs next finds one tick a frame again.
+        dslib::RootObject::overrideFrameTime(1);
     }
 
     // One engine frame as the frame loop orders it: vertical blank, the background's update, then the
@@ -71,6 +80,24 @@
         dslib::vblankHandler();
         m_background.update();
         m_wiper.postFrame();
+    }
+
+    // Background updates alone, for effects that have nothing to do with the wiper.
+    void updates(int count)
+    {
+        for (int i = 0; i < count; ++i) m_background.update();
+    }
+
+    // The brightness after each frame, for at most 40 frames, stopping once the background holds no
+    // effect.
+    std::vector<int> brightnessUntilDone()
+    {
+        std::vector<int> brightness;
+        for (int i = 0; i < 40 && m_background.hasEffects(); ++i) {
+            frame();
+            brightness.push_back(g_screenBrightness);
+        }
+        return brightness;
     }
 
     template <class E>
@@ -80,6 +107,15 @@
         // its first update.
         effect->subscribe(&m_finished);
         m_background.pushEffect(effect);
+        return effect;
+    }
+
+    // As push, but in place of every effect the background holds.
+    template <class F>
+    F* replaceWith(F* effect)
+    {
+        effect->subscribe(&m_finished);
+        m_background.setEffect(effect);
         return effect;
     }
 
@@ -100,13 +136,7 @@
     BGWipeEffect* wipe = push(new BGWipeEffect(4, 3, true, Wiper::FADE_TO_BLACK));
     EXPECT_EQ(wipe->getStartFrame(), 0u);
     EXPECT_EQ(wipe->getEndFrame(), 0xFFFFFFFFu);
-    std::vector<int> brightness;
-    // At most 40 frames, stopping once the background holds no effect; brightness is recorded
-    // after each frame.
-    for (int i = 0; i < 40 && m_background.hasEffects(); ++i) {
-        frame();
-        brightness.push_back(g_screenBrightness);
-    }
+    const std::vector<int> brightness = brightnessUntilDone();
     EXPECT_FALSE(m_background.hasEffects());
     EXPECT_EQ(m_finished.count, 1);
     // A frame to start the effect and one for the wiper to take the request; four frames to black at
@@ -114,6 +144,46 @@
     // the wipe-in asked for on the third run; four frames back and one to remove the effect.
     EXPECT_EQ(brightness, (std::vector<int>{0, 0, -4, -8, -12, -16, -16, -16, -16, -12, -8, -4, 0, 0}));
     EXPECT_EQ(g_screenBrightness, 0);
+}
+
+TEST_F(BGEffectsTest, ThePauseFollowsTheFrameTime)
+{
+    BGWipeEffect* wipe = push(new BGWipeEffect(4, 3, true, Wiper::FADE_TO_BLACK));
+    for (int i = 0; i < 10 && wipe->getPhase() != 2; ++i) frame();
+    ASSERT_EQ(wipe->getPhase(), 2);
+    EXPECT_EQ(wipe->getPause(), 2u);
+    EXPECT_EQ(g_screenBrightness, -16);
+    // At frame time 0 the frames go by without a run, so the pause stands still.
+    dslib::RootObject::overrideFrameTime(0);
+    for (int i = 0; i < 5; ++i) frame();
+    EXPECT_EQ(wipe->getPhase(), 2);
+    EXPECT_EQ(wipe->getPause(), 2u);
+    EXPECT_EQ(g_screenBrightness, -16);
+    // Two ticks in one frame are two runs, which use up the rest of the pause.
+    dslib::RootObject::overrideFrameTime(2);
+    frame();
+    EXPECT_EQ(wipe->getPhase(), 2);
+    EXPECT_EQ(wipe->getPause(), 0u);
+    // Back at one tick: a frame to ask for the wipe-in, four frames back and one to remove the
+    // effect.
+    dslib::RootObject::overrideFrameTime(1);
+    EXPECT_EQ(brightnessUntilDone(), (std::vector<int>{-16, -12, -8, -4, 0, 0}));
+    EXPECT_EQ(m_finished.count, 1);
+}
+
+TEST_F(BGEffectsTest, WipeEffectClearedDuringItsWipeOutLeavesTheScreenDark)
+{
+    push(new BGWipeEffect(4, 3, true, Wiper::FADE_TO_BLACK));
+    for (int i = 0; i < 3; ++i) frame();
+    EXPECT_EQ(g_screenBrightness, -4);
+    m_background.clearEffects(nullptr);
+    EXPECT_FALSE(m_background.hasEffects());
+    // The wiper carries on with the wipe-out it has taken. With the effect gone, nothing asks for
+    // the wipe-in.
+    for (int i = 0; i < 20; ++i) frame();
+    EXPECT_EQ(g_screenBrightness, -16);
+    EXPECT_TRUE(m_wiper.isReady(true));
+    EXPECT_EQ(m_finished.count, 0);
 }
 
 TEST_F(BGEffectsTest, ThePauseIsCountedFromTheRunThatFindsTheWipeOutOver)
@@ -218,6 +288,30 @@
     EXPECT_EQ(freeVBlankSlots(), slots);
 }
 
+TEST_F(BGEffectsTest, PaletteRotationsClearedEarlyReleaseTheirHandlers)
+{
+    const int slots = freeVBlankSlots();
+    // Cleared while still queued: it never takes a slot.
+    push(new dslib::BGPalRotateEffect(0x05000000u, 4, 9, 250, 0, 40, true));
+    EXPECT_EQ(freeVBlankSlots(), slots);
+    m_background.clearEffects(nullptr);
+    EXPECT_FALSE(m_background.hasEffects());
+    EXPECT_EQ(freeVBlankSlots(), slots);
+
+    // Two running at once hold one handler each, and each handler leaves with its own effect.
+    auto* kept = push(new dslib::BGPalRotateEffect(0x05000000u, 4, 9, 250, 0, 40, true));
+    push(new dslib::BGPalRotateEffect(0x05000000u, 0, 3, 100, 0, 40, true));
+    m_background.update();
+    EXPECT_EQ(freeVBlankSlots(), slots - 2);
+    m_background.clearEffects(kept);
+    EXPECT_TRUE(kept->isRegistered());
+    EXPECT_EQ(freeVBlankSlots(), slots - 1);
+    m_background.clearEffects(nullptr);
+    EXPECT_FALSE(m_background.hasEffects());
+    EXPECT_EQ(freeVBlankSlots(), slots);
+    EXPECT_EQ(m_finished.count, 0) << "clearing sends no finish event";
+}
+
 TEST_F(BGEffectsTest, PaletteSwapNeedsColours)
 {
     const uint16_t colours[2] = {1, 2};
@@ -233,6 +327,9 @@
         SCOPED_TRACE(c.what);
         m_finished.count = 0;
         push(new dslib::BGPalSwapEffect(0, c.source, colours, c.count, 0, 2));
+        // One update to start and three for frames 0 to 2: the end frame has not passed yet.
+        updates(4);
+        EXPECT_EQ(m_finished.count, 0);
         for (int i = 0; i < 6; ++i) m_background.update();
         EXPECT_FALSE(m_background.hasEffects());
         EXPECT_EQ(m_finished.count, c.finishes);
@@ -271,6 +368,58 @@
     for (int i = 0; i < 4; ++i) m_background.update();
     EXPECT_FALSE(m_background.hasEffects());
     EXPECT_EQ(m_background.m_frameCallbackData, 77u);
+}
+
+TEST_F(BGEffectsTest, ShakeTakenOffEarlyTakesItsCallbackOut)
+{
+    const dslib::basic_uVector<int> amplitude(4096, 2048, 0), speed(100, 200, 0);
+    auto* first = push(new dslib::BGShakeEffect(0, 40, amplitude, speed, 5, 6));
+    updates(2);
+    ASSERT_TRUE(first->isInstalled());
+    const uint32_t firstData = first->getCallbackData();
+    auto* second = replaceWith(new dslib::BGShakeEffect(0, 40, amplitude, speed, 0, 0));
+    EXPECT_NE(second->getCallbackData(), firstData);
+    // The replaced shake is only marked as ended; its callback stays until the next update.
+    EXPECT_EQ(m_background.m_frameCallbackData, firstData);
+    updates(1);  // the first leaves, the second is started but has not run
+    EXPECT_EQ(m_background.m_frameCallback, nullptr);
+    EXPECT_FALSE(second->isInstalled());
+    updates(1);
+    EXPECT_EQ(m_background.m_frameCallback, &dslib::BGShakeEffect::callback);
+    EXPECT_EQ(m_background.m_frameCallbackData, second->getCallbackData());
+    // Clearing takes the callback out at once. Neither shake sends a finish event.
+    m_background.clearEffects(nullptr);
+    EXPECT_EQ(m_background.m_frameCallback, nullptr);
+    EXPECT_EQ(m_finished.count, 0);
+}
+
+TEST_F(BGEffectsTest, ShakeFollowsTheFrameTime)
+{
+    const dslib::basic_uVector<int> amplitude(4096, 2048, 0), speed(100, 200, 0);
+    auto* shake = push(new dslib::BGShakeEffect(1, 3, amplitude, speed, 5, 6));
+    updates(2);  // started, then frame 0
+    EXPECT_EQ(shake->getCounter(), 1u);
+    // At frame time 0 the counter stands still and the start frame is not run.
+    dslib::RootObject::overrideFrameTime(0);
+    updates(5);
+    EXPECT_EQ(shake->getCounter(), 1u);
+    EXPECT_EQ(m_background.m_frameCallback, nullptr);
+    // Three ticks run frames 1 to 3 in one update.
+    dslib::RootObject::overrideFrameTime(3);
+    updates(1);
+    EXPECT_EQ(shake->getCounter(), 4u);
+    EXPECT_TRUE(shake->isInstalled());
+    EXPECT_EQ(m_finished.count, 0);
+    // The next update finds the end frame passed and sends the finish event. The effect and its
+    // callback leave one update later.
+    updates(1);
+    EXPECT_EQ(m_finished.count, 1);
+    EXPECT_TRUE(m_background.hasEffects());
+    EXPECT_EQ(m_background.m_frameCallback, &dslib::BGShakeEffect::callback);
+    updates(1);
+    EXPECT_FALSE(m_background.hasEffects());
+    EXPECT_EQ(m_background.m_frameCallback, nullptr);
+    EXPECT_EQ(m_finished.count, 1);
 }
 
 TEST_F(BGEffectsTest, SineWaveKeepsItsParameters)
